On the job-title search screens, the full name of a long occupation can only be opened or closed over the one-line box by double-clicking. Keyboard and screen-reader users have no way to do either. Enter in the one-line box should open the full name, and Enter or Escape should close it. The name should be readable and selectable from the keyboard. Focus should follow whichever box is on top, also when a double click or a row change switches them, and Tab should skip the covered box. Screen readers should announce the keys. Double-clicking must keep working.

The occupation frame has two boxes for the same text: txtBeroep, which is one line high, and txtBeroepGeheel, which covers it and shows the whole name. The user can switch between them through eventFilter, and eventFilter acts on one event type only, QEvent::MouseButtonDblClick. Every key press falls through to DataScreen::eventFilter. So someone who works without a mouse can't ask for the whole name when the overlay is closed, and can't dismiss it when it is open.

There is a second weakness in the same code, and it concerns focus. Both handlers and both automatic switches only show, raise or hide txtBeroepGeheel. If txtBeroep has the focus when the overlay appears, the focus stays on a box that is now covered. If the overlay has the focus when it is hidden, Qt passes the focus to the next widget in the tab chain, which need not be the box that has just been uncovered. Opening the overlay by key would make both effects much more frequent, so the keys and the focus have to be solved together.

For the keys I choose Enter to open, and Enter or Escape to close. A QLineEdit that only displays text has no use of its own for Enter, and Escape is what people press to dismiss something that lies on top. A function key would also work, but it could collide with a menu shortcut, and I would have to check the menu table for that.

Escape needs some care, because Form lets a screen name a button that Escape presses. I therefore consume Escape only when it arrives at the open overlay. In txtBeroep it still goes to DataScreen::eventFilter as it does today. The one difference is that Escape pressed inside the overlay closes the overlay and goes no further.

The filter also has to be installed in one more place. Today it sits on txtBeroep and on the viewport of txtBeroepGeheel, because mouse events arrive on the viewport. Key events go to the QPlainTextEdit itself, so the overlay needs the filter as well. The comparisons in eventFilter stay exact: a double click is matched against the viewport and a key against the edit, so neither is handled twice.

All four switches should follow one rule, so I put it in a file-local function, setCovered, which takes the box, the overlay and the wanted state. showResultParts, DataGrid1_RowColChange and the two double-click handlers all call it. A new member function would need a change to the header, and this rule needs nothing from the class beyond the two widgets. The conditions that decide whether a name is long stay exactly as they are.

When it covers the box, setCovered first notes whether txtBeroep holds the focus, then shows and raises the overlay, and passes the focus on only in that case. A row change while the user is in the grid therefore leaves the focus in the grid. When it uncovers the box while the overlay holds the focus, it moves the focus to txtBeroep before it hides the overlay, so Qt never has to pick a next widget. For the check I compare with the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false whenever another window is active.

The covered box should not be a tab stop either, since Tab would then land on something nobody can see. setCovered gives it Qt::NoFocus while it is covered and Qt::StrongFocus afterwards. StrongFocus is the QLineEdit default, so I don't store the earlier policy. That assumes that neither search screen gives txtBeroep a policy of its own, which still has to be checked.

Reading the text by key needs one more setting. A read-only QPlainTextEdit allows selection by mouse only, so I also turn on Qt::TextSelectableByKeyboard. The caret can then walk through the name, keep a long text scrolled into view and select a part to copy, while the box remains read-only. Because the caret and scroll position could be left over from an earlier look, setCovered moves the cursor to the start whenever it opens a hidden overlay.

A held key is the least obvious edge case. The first Enter opens the overlay and moves the focus there, so the auto-repeated Enter events arrive at the overlay and would close it, and the two boxes would flicker. I swallow auto-repeated events without acting on them. Enter with Shift, Ctrl or Alt is not treated as this command and falls through. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be allowed.

Take a plain Enter in txtBeroep with the overlay closed. At present event->type() is QEvent::KeyPress, the outer condition in eventFilter is false, and the overlay stays hidden. With the new code open becomes true, repeated is false, txtBeroep_DblClick runs, and the overlay is visible with the focus and the caret at position 0. A plain Escape then makes close true, the overlay is hidden, and the focus is back in txtBeroep.

Now take the overlay with the focus while a menu command moves from a long occupation name to a short one, with the record selector on. At present setVisible(false) hides the focused widget and Qt picks the next one. With the new code setCovered receives false, sees that the overlay holds the focus, gives it to txtBeroep and then hides the overlay. mnuEersteRecord_Click and mnuLaatsteRecord_Click call focusGrid afterwards, so for them the grid should still end up with the focus.

Users of a screen reader also need to learn that the keys exist. I give both boxes an accessible description in Dutch that names the keys and the double click. A tool tip would serve as a description as well, but it would also pop up for every mouse user who passes over the frame, and nobody needs that here. I set the descriptions after nameControl, so they stand whatever nameControl does with the overlay.

A test should send Enter to txtBeroep and check that the overlay is shown and focused, then close it once with Escape and once with Enter and check that txtBeroep has the focus. It should check that an auto-repeated Enter leaves the overlay open, and that Shift+Enter in txtBeroep leaves it closed. It should also pin down that the covered box has Qt::NoFocus and gets Qt::StrongFocus back, that a row change leaves a focused grid alone, and that double clicks still open and close the overlay.

@@ -4,7 +4,9 @@
  * parts start hidden yet keep their layout room. showResultParts binds the frame's boxes to the
  * recordset and shows or hides everything together, and afterwards every row change from the
  * binding updates the long-occupation box, the list font and the counter. The shared load,
- * activate and unload steps and the double-click handling of the occupation boxes are also here.
+ * activate and unload steps are also here, and so is the switch between the one-line and the
+ * two-line occupation box: by double click, by Enter and Escape, and by a row change. The focus
+ * goes along with the box that is on top, and the covered box is no tab stop.
  */
 #include "screens/search/jobtitlesearchscreen.h"
 
@@ -21,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace rvl92 {
 
@@ -39,6 +43,50 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// Whether `w` has the focus within its window, also while another window is the active one.
+bool holdsFocus(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Covers the one-line `box` with the two-line `overlay`, or uncovers it. The focus goes along when
+// it is in the box that disappears and stays where it is otherwise, so a row change made in the
+// grid does not take the focus from the grid.
+void setCovered(QLineEdit* box, QPlainTextEdit* overlay, bool covered) {
+    if (covered) {
+        // Opened again, the name is read from its beginning.
+        if (overlay->isHidden())
+            overlay->moveCursor(QTextCursor::Start);
+        const bool moveFocus = holdsFocus(box);
+        // Tab must not stop at a box that cannot be seen.
+        box->setFocusPolicy(Qt::NoFocus);
+        overlay->show();
+        overlay->raise();
+        if (moveFocus)
+            overlay->setFocus();
+        return;
+    }
+    const bool moveFocus = holdsFocus(overlay);
+    box->setFocusPolicy(Qt::StrongFocus);
+    // Before hiding: Qt would otherwise pass the focus on to the next control.
+    if (moveFocus)
+        box->setFocus();
+    overlay->hide();
+}
+
+// Without Shift, Ctrl or Alt; a key of the numeric keypad counts as plain too.
+bool isPlainKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyEvent* e) {
+    return isPlainKey(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+bool isEscapeKey(const QKeyEvent* e) {
+    return isPlainKey(e) && e->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -69,9 +117,14 @@
     txtBeroepGeheel->hide();
     keepRoom(txtBeroepGeheel);
     txtBeroep->installEventFilter(this);
-    // Mouse events of a QPlainTextEdit arrive on its viewport, which is why the filter is
-    // installed there.
+    // Mouse events of a QPlainTextEdit arrive on its viewport and key events on the edit itself,
+    // which is why the filter is installed on both.
+    txtBeroepGeheel->installEventFilter(this);
     txtBeroepGeheel->viewport()->installEventFilter(this);
+    // A read-only box lets only the mouse select; with the keyboard added, the caret can walk
+    // through the name and select a part of it.
+    txtBeroepGeheel->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                             Qt::TextSelectableByKeyboard);
 
     auto* frame = new QGridLayout(fraRVLBeroep);
     frame->addWidget(lblRvl, 0, 0, Qt::AlignTop);
@@ -86,6 +139,10 @@
     lblRvl->setBuddy(txtRVL);
     lblBeroep->setBuddy(txtBeroep);
     nameControl(txtBeroepGeheel, lblBeroep->text());
+    // Tells screen readers how to switch between the two boxes.
+    txtBeroep->setAccessibleDescription(QStringLiteral("Enter of dubbelklik toont de hele naam"));
+    txtBeroepGeheel->setAccessibleDescription(
+        QStringLiteral("Enter, Escape of dubbelklik sluit de hele naam"));
 
     DataGrid1 = createGrid();
     // Starts with the normal font; the current row's title may switch it later.
@@ -211,8 +268,8 @@
     lblRecordCount->setVisible(visible);
     // The first row gets both rules of a row change at once: the whole name
     // of a long occupation and the small font of a long title.
-    txtBeroepGeheel->setVisible(visible &&
-                                isLongOccupationName(Rs->text(QStringLiteral("beroep"))));
+    setCovered(txtBeroep, txtBeroepGeheel,
+               visible && isLongOccupationName(Rs->text(QStringLiteral("beroep"))));
     // Only with a current row does field 1, the job title, pick the font.
     if (visible && Rs->onRow())
         setListFont(listFontFor(Rs->text(1)));
@@ -231,7 +288,8 @@
     if (appState().gbRecordselector != True || !Rs->onRow())
         return;
     setListFont(listFontFor(Rs->text(1)));
-    txtBeroepGeheel->setVisible(!fraRVLBeroep->isHidden() && isLongOccupationName(Rs->text(2)));
+    setCovered(txtBeroep, txtBeroepGeheel,
+               !fraRVLBeroep->isHidden() && isLongOccupationName(Rs->text(2)));
     ToonRecordTeller();
 }
 
@@ -239,13 +297,14 @@
     setRowHighlight(on);
 }
 
+// Also what Enter in the one-line box does.
 void JobTitleSearchScreen::txtBeroep_DblClick() {
-    txtBeroepGeheel->show();
-    txtBeroepGeheel->raise();
-}
-
+    setCovered(txtBeroep, txtBeroepGeheel, true);
+}
+
+// Also what Enter and Escape in the two-line box do.
 void JobTitleSearchScreen::txtBeroepGeheel_DblClick() {
-    txtBeroepGeheel->hide();
+    setCovered(txtBeroep, txtBeroepGeheel, false);
 }
 
 // Focus moves only to a visible grid.
@@ -267,20 +326,31 @@
     focusGrid();
 }
 
-// Double clicks on the one-line box open the overlay and on the overlay close it, and both are
-// consumed; other events fall through to DataScreen.
+// A double click or Enter on the one-line box opens the overlay; a double click, Enter or Escape
+// on the overlay closes it. These are consumed; other events fall through to DataScreen.
 bool JobTitleSearchScreen::eventFilter(QObject* watched, QEvent* event) {
+    bool open = false;
+    bool close = false;
+    bool repeated = false;
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == txtBeroep) {
-            txtBeroep_DblClick();
-            return true;
-        }
-        if (watched == txtBeroepGeheel->viewport()) {
-            txtBeroepGeheel_DblClick();
-            return true;
-        }
-    }
-    return DataScreen::eventFilter(watched, event);
+        open = watched == txtBeroep;
+        close = watched == txtBeroepGeheel->viewport();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        open = watched == txtBeroep && isEnterKey(key);
+        close = watched == txtBeroepGeheel && (isEnterKey(key) || isEscapeKey(key));
+        repeated = key->isAutoRepeat();
+    }
+    if (!open && !close)
+        return DataScreen::eventFilter(watched, event);
+    // The focus moves with each switch, so a key held down would open and close without end.
+    if (repeated)
+        return true;
+    if (open)
+        txtBeroep_DblClick();
+    else
+        txtBeroepGeheel_DblClick();
+    return true;
 }
 
 } // namespace rvl92
